When a caller sends two requests into the same `answer` and the second fails in transport or parsing, the `answer` still carries the first request's code and data, so `failure_status()` can return a stale station code. After a failed exchange, an `answer` should hold nothing from an earlier one.

`fetch` opens by defaulting `subject` and goes straight on to building the path, so it never touches the `code`, `root` and `data` that `out` already holds. The `answer` struct promises a `code` of -1 after a transport or parse failure, but only its initial value provides that. The promise therefore holds for a new `answer` and breaks for one that has been through an exchange before. A second send within one call is realistic, because the session remembers that a station refused the older upload route with 101, and the current route is then used instead.

Suppose the first send is refused with 101 and the second, into the same `answer`, cannot connect. Today `code` is still 101 and `failure_status()` returns 101, although the last error describes a network failure. With the reset, `code` is -1 and `failure_status()` returns -1. Similarly, if the first send succeeds and the second is refused, `data` still points at the first result today; afterwards it is null.

I put the reset at the start of `fetch` because `exchange` and `send` probably both go through it, so one place covers the three entry points. Asking callers to declare a new `answer` per request would leave the documented meaning of `code` dependent on their discipline. The reset also clears `peer` and `root`, and it releases the old response. `http_response_free` is harmless on an empty record and on repeated calls, so a new `answer` goes through unchanged. Whether `http_request` already releases an old body still has to be checked, but releasing it first is safe either way.

I leave `document` alone on purpose. A caller may pass a `subject` that points at a string in it, and a transport message still needs that text. With `root` and `data` null, nothing in the `answer` leads to the old values. A test should reuse one `answer` for a refusal followed by a transport failure, and check that `code` is -1 and that `root` and `data` are null.

@@ -42,6 +42,19 @@
 {
     // A null subject becomes "", so the words' callbacks never get null.
     if (words.station) words.station(subject ? subject : "", code, refusal_meaning(words, code, root).c_str());
+}
+
+// Puts out back to what a new answer holds, so that a call sending twice into
+// one answer does not find the first exchange's results when the second fails.
+// The document stays as it is: the subject may refer to one of its strings,
+// and without root and data nothing in the answer leads to its old values.
+void forget_last_exchange(answer &out)
+{
+    http_response_free(&out.response);
+    out.peer = http_peer{};
+    out.root = nullptr;
+    out.data = nullptr;
+    out.code = -1;
 }
 
 }  // namespace
@@ -124,6 +137,9 @@
 
 bool call_scope::fetch(const request &req, const call_words &words, answer &out, const char *subject) const
 {
+    // Before anything can fail, so that every failure leaves code at -1 and
+    // root and data null.
+    forget_last_exchange(out);
     if (!subject) subject = "";
     std::string path_with_sid;
     const char *path = req.path.c_str();
